The plane geometry tests barely leave the origin. The tangent and quadrant checks always put the circle's centre at (0, 0), and the direction table always measures from there. An operation that forgot to add its centre back to the result would still pass them.

The direction, tangent, quadrant and three-point circle checks should also hold for figures placed elsewhere in the plane, including the circles that must be refused. Line equation, distance, centre, perpendicular foot, parallel distance and offset point need the same coverage. The existing checks at their present positions must stay as strict as they are.

The tangent loop calls TangetFromPointToCircle with 0, 0 as the centre, whatever the row holds. The quadrant loop does the same in QuadrantFromPointToEllipse, and the direction loop calls LineAngle with 0, 0 as the second point. These operations all take that point as a parameter, but the loops give it one value only. The parameter is therefore passed and never really tested.

Zero is the worst value for this purpose. Subtracting the centre from the input and adding it back to the output are both no-ops when the centre is (0, 0). An implementation that leaves out one of these steps, applies one twice, or exchanges x0 and y0 gives the same numbers as a correct one. The loops cannot tell these cases apart, however many rows the tables have.

A tangent example shows it. Take a circle of radius 1 about the origin, the outside point (2, 0) and the reference point (1, 1). The tangent point is (0.5, 0.866025), and an implementation that returned the offset from the centre would also give exactly that. With the whole figure moved by (2, -3), the right answer is (2.5, -2.133975). The faulty version would still return (0.5, 0.866025), which fails by 2 in x and by 3 in y.

The quadrant loop behaves the same way. With aR and bR both 2 and the reference (3, 1), the nearest axis point about the origin is (2, 0). Moved by (2, -3), the reference becomes (5, -2) and the expected point becomes (4, -3). The candidates are the centre plus or minus a whole radius, so this comparison can stay exact.

The property I want to rely on is translation. If every input point moves by the same amount, every resulting point moves by that amount, while angles, lengths, radii and status values do not change. That lets me reuse the expected values already in the tables, because each moved expectation is a table value plus the move. No second set of hand-worked numbers is needed.

I could add a centre column to each Row instead. That would mean repeating rows with other centres, and the expected coordinates would have to be worked out and typed again each time. A short shared list of moves is smaller and applies to each row, including the special ones. The list goes next to kLinesNear because several tests use it.

I choose the moves (2, -3) and (-4, 1). In each pair the two components differ in size and in sign, so exchanging x and y shows up as a wrong answer. Between them, the pairs give both signs to both coordinates. Whole numbers also keep the sums exact wherever the table values are simple binary fractions, which protects ties and exact refusals from rounding noise.

The tolerance needs some thought. kLinesNear is 1e-5, and its comment explains it by the six typed digits. Away from the origin, an operation that forms squares of coordinates has larger intermediate values, so single precision leaves it fewer correct digits. I give the moved comparisons a limit of 1e-4. The smallest component of a move is 1, so a lost or doubled centre is still thousands of times larger than that limit. The existing comparisons keep kLinesNear.

The moved checks go after the present ones, inside the same row loops, and do not replace them. Replacing the literal 0, 0 with a loop variable would force one tolerance on both positions or need a tolerance per position. It would also hide the plain origin call that is easiest to read when something fails. The current assertions therefore stay exactly as they are, and a SCOPED_TRACE naming the move tells the two cases apart in a failure message.

For the direction loop, the delicate input is an x difference just below the near-vertical limit. The header gives 0.0001 for the NearZero test, and a difference such as 0.00005 is no longer exact once 2 or -4 is added to it. Float spacing at those magnitudes keeps the rounding error under 1e-6, so such a row stays well inside the limit and keeps its answer. I also repeat the bit-for-bit comparison between LineInclination and LineAngle, since it should hold for any centre.

The three-point circle needs both outcomes. Two accepted circles of radius 1 are moved, and the centre has to follow while the radius stays 1. The refused point sets are moved as well, because points on one line remain on one line. A refusal must leave xc, yc and r at 7, 8 and 9, just as it does now. Those variables still hold these values when the moved calls start, so a write to any of them is caught.

The line operations use individual literals and not a table, so I collect their moved versions in one new test before PointOnSegment. Most of them follow the plain rule. The line equation is the interesting one: for the line through (1, 2) and (4, 6), A stays -4 and B stays 3, but C becomes -2 + 4*dx - 3*dy. That gives 15 for the move (2, -3) and -21 for (-4, 1), so a C built from the wrong coordinates cannot pass by luck.

The same test separates points from sizes. VertFromPointToLine and OffsetLinePoint return points, so their results must move. ParallelFromDistance returns the sizes of a shift, so the diagonal must still give 1.41421 twice, and the vertical line must still give 2 and 0. The outputs start at 99, which is not an expected result for either move. A call that writes nothing therefore cannot pass.

I leave PointOnSegment alone. Its comment says that a point close to an end is pulled exactly onto it, and how its status depends on that is something I would have to check before asserting it elsewhere. The other moved expectations follow from what the operations mean geometrically and from the values already pinned. If one of them fails, it most likely points to a real dependence on the origin and not to a badly chosen expectation.

@@ -17,6 +17,17 @@
 // Expected values are typed with about six digits: 1.41421 differs from the square root of 2 by
 // roughly 3.6e-6, so a much tighter limit would reject correct results.
 constexpr float kLinesNear = 1e-5f;
+// Away from the origin the squares of coordinates are larger and leave fewer correct digits in a
+// float, so moved figures get a wider limit. It is still far below the smallest move, which is 1.
+constexpr float kMovedNear = 1e-4f;
+
+// At the origin an operation that loses or doubles its centre still gives the right answer, so
+// figures are checked again after a move. The two components differ in size and sign, which makes
+// an exchange of x and y show as well, and whole numbers keep most sums exact.
+struct Move {
+    float dx, dy;
+};
+constexpr Move kMoves[] = {{2, -3}, {-4, 1}};
 }
 
 // The angle is that of the vector from the second point to the first, in degrees counterclockwise
@@ -44,6 +55,16 @@
         // bit. Both start from -1, so it is the check against the table that proves a value was
         // written.
         EXPECT_EQ(inclination, Tv::LineAngle(row.x, row.y, 0, 0));
+        for (const Move& move : kMoves) {
+            SCOPED_TRACE(testing::Message() << "moved by " << move.dx << "," << move.dy);
+            // The sum changes a difference of 0.00005 by less than 1e-6, so a near-vertical row
+            // stays near-vertical.
+            const float x = row.x + move.dx, y = row.y + move.dy;
+            EXPECT_NEAR(Tv::LineAngle(x, y, move.dx, move.dy), row.expected, 1e-4);
+            float moved = -1;
+            cTvMath::LineInclination(x, y, move.dx, move.dy, moved);
+            EXPECT_EQ(moved, Tv::LineAngle(x, y, move.dx, move.dy));
+        }
     }
     // First point minus second point is (0, -1), which points straight down, hence 270.
     float angle = 0;
@@ -130,6 +151,59 @@
     cTvMath::OffsetLinePoint(0, 0, 10, 10, 2, 0, 10, ox, oy);  // the side up and left
     EXPECT_NEAR(ox, -1.41421f, kLinesNear);
     EXPECT_NEAR(oy, 1.41421f, kLinesNear);
+}
+
+// Moving all input points together moves every resulting point along, while directions, lengths and
+// shift sizes stay. Only C of the line equation follows a rule of its own.
+TEST(cTvMathLinesTest, MovedLines) {
+    for (const Move& move : kMoves) {
+        SCOPED_TRACE(testing::Message() << "moved by " << move.dx << "," << move.dy);
+        const float dx = move.dx, dy = move.dy;
+
+        float A = 0, B = 0, C = 0;
+        cTvMath::LineEquation(1 + dx, 2 + dy, 4 + dx, 6 + dy, A, B, C);
+        EXPECT_EQ(A, -4.0f);
+        EXPECT_EQ(B, 3.0f);
+        // From A*x + B*y + C = 0 at the moved first point: 15 for (2,-3) and -21 for (-4,1).
+        EXPECT_EQ(C, -2 + 4 * dx - 3 * dy);
+
+        float d = 0;
+        cTvMath::Distance(dx, dy, 3 + dx, 4 + dy, d);
+        EXPECT_EQ(d, 5.0f);
+        float xb = 99, yb = 99;
+        cTvMath::LineCenter(10 + dx, 4 + dy, 2 + dx, 8 + dy, xb, yb);
+        EXPECT_EQ(xb, 6 + dx);
+        EXPECT_EQ(yb, 6 + dy);
+
+        // The marker is 99 because -1 is the right answer for some of the moved points.
+        float xp = 99, yp = 99;
+        cTvMath::VertFromPointToLine(dx, 5 + dy, dx, dy, 10 + dx, 10 + dy, xp, yp);
+        EXPECT_NEAR(xp, 2.5f + dx, kMovedNear);
+        EXPECT_NEAR(yp, 2.5f + dy, kMovedNear);
+        xp = 99, yp = 99;
+        cTvMath::VertFromPointToLine(dx, 5 + dy, 3 + dx, dy, 3 + dx, 10 + dy, xp, yp);
+        EXPECT_NEAR(xp, 3 + dx, kMovedNear);
+        EXPECT_NEAR(yp, 5 + dy, kMovedNear);
+
+        // Sizes of a shift, not points, so these do not move.
+        float px = 99, py = 99;
+        cTvMath::ParallelFromDistance(dx, dy, 1 + dx, 1 + dy, 2, px, py);
+        EXPECT_NEAR(px, 1.41421f, kMovedNear);
+        EXPECT_NEAR(py, 1.41421f, kMovedNear);
+        px = 99, py = 99;
+        cTvMath::ParallelFromDistance(5 + dx, dy, 5 + dx, 9 + dy, 2, px, py);
+        EXPECT_NEAR(px, 2.0f, kMovedNear);
+        EXPECT_NEAR(py, 0.0f, kMovedNear);
+
+        float ox = 99, oy = 99;
+        cTvMath::OffsetLinePoint(dx, dy, 10 + dx, dy, 1, 5 + dx, -3 + dy, ox, oy);
+        EXPECT_NEAR(ox, dx, kMovedNear);
+        EXPECT_NEAR(oy, -1 + dy, kMovedNear);
+        ox = 99, oy = 99;
+        cTvMath::OffsetLinePoint(dx, dy, 10 + dx, 10 + dy, 2, dx, 10 + dy, ox, oy);
+        EXPECT_NEAR(ox, -1.41421f + dx, kMovedNear);
+        EXPECT_NEAR(oy, 1.41421f + dy, kMovedNear);
+    }
 }
 
 TEST(cTvMathLinesTest, PointOnSegment) {
@@ -171,6 +245,23 @@
     EXPECT_NEAR(yc, 0.0f, kLinesNear);
     EXPECT_NEAR(r, 1.0f, kLinesNear);
 
+    // The same two circles moved: the centre follows and the radius stays 1.
+    for (const Move& move : kMoves) {
+        SCOPED_TRACE(testing::Message() << "moved by " << move.dx << "," << move.dy);
+        const float dx = move.dx, dy = move.dy;
+        xc = 9, yc = 9, r = 9;
+        EXPECT_TRUE(cTvMath::CircleFromThreePoints(dx, 1 + dy, 1 + dx, dy, dx, -1 + dy, xc, yc, r));
+        EXPECT_NEAR(xc, dx, kMovedNear);
+        EXPECT_NEAR(yc, dy, kMovedNear);
+        EXPECT_NEAR(r, 1.0f, kMovedNear);
+        xc = 9, yc = 9, r = 9;
+        EXPECT_TRUE(cTvMath::CircleFromThreePoints(2 + dx, 1 + dy, 2 + dx, -1 + dy, 3 + dx, dy, xc,
+                                                   yc, r));
+        EXPECT_NEAR(xc, 2 + dx, kMovedNear);
+        EXPECT_NEAR(yc, dy, kMovedNear);
+        EXPECT_NEAR(r, 1.0f, kMovedNear);
+    }
+
     struct Row {
         float x1, y1, x2, y2, x3, y3;
     };
@@ -191,6 +282,17 @@
         EXPECT_EQ(xc, 7.0f);
         EXPECT_EQ(yc, 8.0f);
         EXPECT_EQ(r, 9.0f);
+        // Points on one line stay on one line, so the moved row is refused in the same way.
+        for (const Move& move : kMoves) {
+            SCOPED_TRACE(testing::Message() << "moved by " << move.dx << "," << move.dy);
+            const float dx = move.dx, dy = move.dy;
+            EXPECT_FALSE(cTvMath::CircleFromThreePoints(row.x1 + dx, row.y1 + dy, row.x2 + dx,
+                                                        row.y2 + dy, row.x3 + dx, row.y3 + dy, xc,
+                                                        yc, r));
+            EXPECT_EQ(xc, 7.0f);
+            EXPECT_EQ(yc, 8.0f);
+            EXPECT_EQ(r, 9.0f);
+        }
     }
 }
 
@@ -223,6 +325,17 @@
         EXPECT_EQ(tangDn, row.tangDn);
         EXPECT_NEAR(newX, row.newX, kLinesNear);
         EXPECT_NEAR(newY, row.newY, kLinesNear);
+        // Point, centre and reference move together, and so must the tangent point.
+        for (const Move& move : kMoves) {
+            SCOPED_TRACE(testing::Message() << "moved by " << move.dx << "," << move.dy);
+            newX = row.refX + move.dx, newY = row.refY + move.dy;
+            tangDn = 7;
+            cTvMath::TangetFromPointToCircle(row.x + move.dx, row.y + move.dy, move.dx, move.dy,
+                                             row.aR, row.bR, newX, newY, tangDn);
+            EXPECT_EQ(tangDn, row.tangDn);
+            EXPECT_NEAR(newX, row.newX + move.dx, kMovedNear);
+            EXPECT_NEAR(newY, row.newY + move.dy, kMovedNear);
+        }
     }
 }
 
@@ -251,6 +364,18 @@
         EXPECT_EQ(quadDn, row.quadDn);
         EXPECT_EQ(newX, row.newX);
         EXPECT_EQ(newY, row.newY);
+        // The moved axis points are still exact floats, so equal distances stay equal and the
+        // comparison stays exact.
+        for (const Move& move : kMoves) {
+            SCOPED_TRACE(testing::Message() << "moved by " << move.dx << "," << move.dy);
+            newX = row.refX + move.dx, newY = row.refY + move.dy;
+            quadDn = 7;
+            cTvMath::QuadrantFromPointToEllipse(99, 99, move.dx, move.dy, 2, row.bR, newX, newY,
+                                                quadDn);
+            EXPECT_EQ(quadDn, row.quadDn);
+            EXPECT_EQ(newX, row.newX + move.dx);
+            EXPECT_EQ(newY, row.newY + move.dy);
+        }
     }
 }
 
